Every scenario test of the headless runner copies the complete built-in content into its own temporary folder before it starts, although the copy and the short chart are the same each time. Running the whole suite should pay for that preparation once, so that it spends its time on simulation. Player data must stay private to each test, and a test that leaves the shared chart altered must fail.

The Scenario fixture prepares everything per test. Its SetUp calls WriteContentWithChart(content, ShortChart()), and content lies inside the test's own TempFolder. That helper copies the built-in content tree recursively and then overwrites charts/1.json with the given rows. The input never varies between tests, so each of them repeats the same file work, and the TempFolder destructor then deletes the result. The cost grows with the size of the shipped content, not with what a scenario exercises.

Only the data folder needs to be private, because that is where a session writes the save file and the analytics events. The content folder is an input: it is passed separately to SimSession, which registers the content service on it. I therefore move the content to suite level, with a static TempFolder that SetUpTestSuite creates and fills and TearDownTestSuite removes. The member named content stays and simply takes its path from the shared folder, so test bodies that pass data and content to a session need no change. Copying only the files a scenario needs would also be cheaper, but the fixture would then have to know which tables the game loads, and it would break whenever that list grows.

For two tests run in one process, the present fixture makes two full copies and two deletions of the content; the new one makes one of each. For a single test the count is one copy either way, so a test runner that starts a separate process per test gains nothing and loses only one small file read per test. The process id in the TempFolder name keeps parallel processes apart. The shared folder also needs a base name different from that of the per-test folder, because the TempFolder constructor first removes whatever already exists at its path.

Sharing brings one new risk: a test could alter the content and so change the result of a later one. TearDown therefore parses charts/1.json again and compares it with ShortChart(). If the file still holds the seven rows, the check passes; if it is missing, unreadable or different, the test that caused it is the first to fail, not an unrelated one afterwards. The parse does not throw, so a broken file gives a discarded value that compares unequal. I compare inside EXPECT_TRUE to keep the failure text to one sentence instead of two dumped charts. The check covers the chart alone, since that is the file the scenarios' expected figures depend on; comparing the whole tree would bring back much of the cost I want to avoid.

Initialisation order matters here. The content member reads the static pointer while the fixture is being constructed, and GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so the pointer is set by then. Resetting it in TearDownTestSuite also makes repeated runs within one process start from a fresh copy. The fixture now uses std::unique_ptr and std::ifstream directly, so I include their headers here too. No new scenario is needed: the existing ones exercise the shared folder, and the TearDown check pins down the isolation they rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 
 #include "foundation/Action.h"
 #include "foundation/EventManager.h"
@@ -60,10 +62,25 @@
 }
 
 struct Scenario : ::testing::Test {
+    // The content with the short first song, copied once for all the tests: sessions only
+    // read it. What they write goes to the data folder, which each test has for itself.
+    static inline std::unique_ptr<TempFolder> s_Content;
+    static void SetUpTestSuite() {
+        s_Content = std::make_unique<TempFolder>("quorrand-sim-scenario-content");
+        WriteContentWithChart(s_Content->path, ShortChart());
+    }
+    static void TearDownTestSuite() { s_Content.reset(); }
+
     TempFolder folder{"quorrand-sim-scenario"};
     fs::path data = folder.path / "data";
-    fs::path content = folder.path / "content";
-    void SetUp() override { WriteContentWithChart(content, ShortChart()); }
+    fs::path content = s_Content->path;
+
+    // A test that changed the shared chart fails itself, not the ones after it.
+    void TearDown() override {
+        std::ifstream in(content / "charts" / "1.json");
+        const nlohmann::json chart = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(chart == ShortChart()) << "the shared chart was changed during this test";
+    }
 
     // Plays with the runner in a fresh session of the data folder.
     RunReport Play(const SimOptions& options, Outcome expected = Outcome::Settled, bool adReady = false) {
